While a win or lose banner is still on screen, ShowMessageBonusRoad drops any new request. A lose that arrives during a win banner, or a win during a lose banner, is therefore never shown, and the player keeps reading an outdated result. A newer, different result should take over the banner at once. The bonus-road banner must still not cover a win or lose that is showing, and repeating the result already on screen should leave that banner undisturbed. An active bonus-road banner can still be replaced by any kind, as today.

The rule that decides whether a banner may be replaced is a single condition in ShowMessageBonusRoad. It returns early when banner->activeSelf() is true and Modules.oldTypeMessage is 0 or 1. The condition looks only at the kind already on screen and never at typeMessage, the kind being requested. That is enough to protect a win or lose from the bonus road, but it also protects a win from a lose and a lose from a win.

The first case deserves protection and the second does not. The bonus-road message is an announcement that can be missed without harm, whereas a win or lose tells the player how things stand. If the state changes while the earlier banner is up, the early return discards the newer result, and nothing in that branch keeps it for later. The contract in DialogRoutines.h promises just that a bonus-road banner never replaces a win or lose banner still shown, so the present condition is stricter than the documented behaviour.

Take a concrete sequence. The banner is active, Modules.oldTypeMessage is 0, and ShowMessageBonusRoad(1) is called. Under the present lines the second half of the condition is true because oldTypeMessage is 0, so the function returns and the green win banner stays. Under the new lines the shown kind 0 is a result, the requested kind 1 is also a result, and the two differ, so the function goes on to pick playLoseTop, playLoseDown and the red end colour. The opposite order, oldTypeMessage 1 followed by a request for 0, works the same way and ends with the win texts and the green end colour.

The bonus road keeps its lower rank. With an active banner and oldTypeMessage 0, a request for 2 returns early today. It still returns early under the new rule, because the shown kind is a result and the requested one is not. With oldTypeMessage 2, a request of any kind passes both before and after, since the bonus road protects nothing. An inactive banner also accepts everything, because the activeSelf() check stays in front of the kind comparison.

A repeated result needs a deliberate decision. If a second win request were let through while the win is showing, the texts would be the same, but the banner's animation would probably start again from the beginning. The player would see a flicker and no new information. Today such a request is dropped, and I want to keep that, so the rule requires the requested result to differ from the shown one.

The simplest alternative is to add a test on typeMessage to the existing condition. That would work, but one line would then carry the active check, the rank of the shown kind, the rank of the requested kind and the repeat exception, all written with bare 0 and 1. I prefer two small file-local functions: IsResultBanner, which says which kinds are results, and MayReplaceBanner, which states the replacement rule. The named constants kBannerWin and kBannerLose then also serve the branches that choose texts and colours, so the rule and the appearance cannot drift apart on what 0 and 1 mean.

Another option is to store the dropped result and show it when the current banner finishes. That needs a hook at the end of the banner and a place to keep the pending kind, and it would go on displaying a result that is already outdated. Immediate replacement suits the situation better and needs no new state, because Modules.oldTypeMessage already remembers the last kind. I keep the parameter an int, since the track hook in the main scene forwards an int kind and any value other than 0 and 1 has to go on meaning the bonus road.

Two comments have to follow the behaviour. The one above the condition says that a request of any kind is dropped while a win or lose banner is active, which becomes false. The overview at the top of the file says only that the last kind decides whether a new banner may take its place, so it should also state the ranking. Everything new sits in an anonymous namespace, so callers are unaffected apart from the intended difference.

The existing dialog test already covers a win replacing the bonus road and a bonus-road request being ignored while the win shows, and both should still hold. A further test should show a win, request a lose while the banner is active, and check for the lose texts, the red end colour and oldTypeMessage equal to 1. It should then do the reverse. It should also request the shown result again and check that the banner's animation is not restarted, and finally request kind 2 over a lose and check that the lose remains.

@@ -3,7 +3,8 @@
  * dialog calls EndRunFromDialog, which either goes straight to the game over or detours through
  * ShowBonusFirst. On the detour the game over comes when the bonus dialog is closed, or at once if
  * there is no such dialog. The banner is separate: it remembers its last kind in
- * Modules.oldTypeMessage to decide whether a new one may take its place.
+ * Modules.oldTypeMessage to decide whether a new one may take its place. Win and lose are results:
+ * a result replaces the bonus road and the other result, but the bonus road never replaces a result.
  */
 #include "dialogs/DialogRoutines.h"
 
@@ -16,6 +17,28 @@
 #include "engine/ui/Label.h"
 #include "engine/util/Log.h"
 #include "locale/AllLanguages.h"
+
+namespace {
+
+// Kinds of the banner that report a result; any other value is the bonus road.
+constexpr int kBannerWin = 0;
+constexpr int kBannerLose = 1;
+
+// True for the kinds that tell the player how the race stands.
+bool IsResultBanner(int typeMessage) {
+    return typeMessage == kBannerWin || typeMessage == kBannerLose;
+}
+
+// Whether a request may take the place of the banner still on screen:
+// - over the bonus road, every kind may;
+// - over a result, only the other result may, so the player always reads the newest one.
+// The result already shown is not shown again, since that would only restart its animation.
+bool MayReplaceBanner(int shownType, int requestedType) {
+    if (!IsResultBanner(shownType)) return true;
+    return IsResultBanner(requestedType) && requestedType != shownType;
+}
+
+}  // namespace
 
 void DialogRoutines::EndRunFromDialog() {
     if (Modules.bonusFirst < 1)
@@ -50,18 +73,20 @@
 void DialogRoutines::ShowMessageBonusRoad(int typeMessage) {
     zv::GameObject* banner = Modules.panelTextEffectBonus.Get();
     if (!banner) return;
-    // While a win or lose banner is active, a request of any kind is dropped; an active bonus-road
-    // banner can be overwritten.
-    if (banner->activeSelf() && (Modules.oldTypeMessage == 0 || Modules.oldTypeMessage == 1)) return;
+    // While a win or lose banner is active, the bonus road and a repeat of the same result are
+    // dropped; the other result takes over at once. A hidden banner accepts every kind, whatever it
+    // showed last.
+    const bool stillShown = banner->activeSelf();
+    if (stillShown && !MayReplaceBanner(Modules.oldTypeMessage, typeMessage)) return;
     banner->SetActive(true);
     const Texts* top = &AllLanguages::playBonus;
     const Texts* down = &AllLanguages::playRoad;
     glm::vec4 end{1.0f, 0.59f, 0.0f, 1.0f};
-    if (typeMessage == 0) {
+    if (typeMessage == kBannerWin) {
         top = &AllLanguages::playWinTop;
         down = &AllLanguages::playWinDown;
         end = {0.0f, 1.0f, 0.0f, 1.0f};
-    } else if (typeMessage == 1) {
+    } else if (typeMessage == kBannerLose) {
         top = &AllLanguages::playLoseTop;
         down = &AllLanguages::playLoseDown;
         end = {1.0f, 0.0f, 0.0f, 1.0f};
